Cutting a long text into chunks is fast only while a chunk is plain ASCII. From the first other character on, the remainder of that chunk is counted one byte at a time, so a text in Cyrillic or Japanese gets almost nothing from the eight-byte path. Joining is wasteful too, because the numbers in the chunk keys are parsed again for every comparison of the sort. Make both directions economical for text in any script. Chunk boundaries, the order of joining and the resulting text must stay exactly as they are, since saved data depends on them.

The formatter sits on the save and load path of the whole-string container: StringSerializedDataContainer hands its complete text to PushData and gets it back from PullData. The text can therefore be long, and the work per byte in ChunksUpto matters more than anything else here. The chunk limit used for real data is MaxStringLength, 262139 UTF-16 units, so one chunk covers at least a quarter of a megabyte whenever the text is long enough to fill it.

The present fast loop loads eight bytes, tests them against 0x8080808080808080 and breaks as soon as any high bit is set. The byte loop then takes over, and nothing returns to the fast loop until the next chunk begins. A single accented letter near the start of a chunk thus sends the remainder of that chunk through UnitsOf byte by byte. For a chunk made only of two-byte characters, all 524278 bytes go that way.

The simplest repair would be to jump back to the ASCII loop after each non-ASCII character. That helps a mostly English text with a few accents, but it does little for Cyrillic or Japanese, where hardly any group of eight bytes is pure ASCII. It would also make the control flow harder to follow. I prefer to count the units of any eight bytes directly, so that the script of the text no longer decides which loop runs.

The count follows from the two special cases of UnitsOf. Every byte contributes one unit, except that a continuation byte contributes none and a byte from 0xF0 upwards contributes two. For a word, the sum is therefore eight, minus the number of continuation bytes, plus the number of bytes from 0xF0 upwards. Both numbers come from a mask with one bit per byte and std::popcount, which needs the <bit> header. The headers this file includes already use concepts and std::span, so C++20 is available.

A continuation byte has its top bit set and the next bit clear, so shifting the word left by one and comparing at the top bit of each byte is enough. A byte from 0xF0 upwards has its four highest bits set, which the shifts by one, two and three expose in the same position. Bits that cross into a neighbouring byte land below its top bit, and HighBits masks them away. Because I only count bytes and never ask where in the word they are, the result does not depend on the byte order of the machine.

I keep a shortcut for a word without any high bit, which returns eight at once. The present comment names Base64 text as all ASCII, and such text should not pay for two population counts per word, least of all on a target where std::popcount has no single instruction behind it. The shortcut is the same test that the loop makes today, only moved into UnitsOfWord.

The boundaries must not move, because the chunks are what gets stored. The byte loop stops before the first byte with a positive count that would push units over maxChunkLength. The running count never falls, so if the total after a whole word is within the limit, the byte loop would have accepted each of its bytes as well. If the total is over the limit, the word loop leaves the word untouched and the byte loop finds the exact stopping point inside it. After the word loop, the byte loop therefore has at most one word or a tail of fewer than eight bytes to look at.

A word can end in the middle of a character, which was impossible while only ASCII words were taken. This is harmless, since the first byte of the character has already counted all of its units and the remaining bytes count zero. Either the next word includes them, or the byte loop accepts them even when units already equals the limit, because its check applies only when next is positive. Malformed input also keeps its boundaries, because the masks classify each byte by the same rule as UnitsOf, without assuming that a sequence is complete.

Take the letter é followed by the sixteen letters a to p, with a limit of 10. The text has 18 bytes and 17 units. Today the first word contains a high bit, so the byte loop counts all 11 bytes of the first chunk, which is é followed by a to i. With the new loop the first word gives 7 units, the second would bring the total to 15 and is refused, and the byte loop adds g, h and i to reach 10. The chunk is the same, and the second chunk is j to p in both cases.

For a surrogate pair, take ab, then U+1F600, then cd, with a limit of 3. These are exactly eight bytes, and the word counts 8 minus 3 plus 1, which is 6 units. That does not fit, so the byte loop takes ab and stops, because the next character needs two units and only one is left. The chunks are ab, then U+1F600 with c, then d, as they are today.

On the joining side, the comparator calls ChunkNumber on both keys, so each key is searched and parsed once per comparison it takes part in. The gain here is smaller, as there is one entry per chunk, but the repetition serves no purpose. I parse the number once while collecting the entries and store it beside a pointer to the chunk text. The pointers remain valid because PullData is const and does not touch cache_ while it joins.

The order has to survive this as well. Entries are still collected in map order and still go through std::stable_sort by number, so keys with equal numbers, including those that get the maximum value because they carry no valid number, stay in key order. With keys ending in _10 and _2, the map yields _10 first, the stored numbers are 10 and 2, and the sort puts _2 in front exactly as the present comparator does.

A test should compare ChunksUpto with a plain byte-wise reference over mixed texts and small limits, including 0 and 1, and shift the text by one to seven ASCII letters so that characters straddle word ends at every offset. It should include two-, three- and four-byte characters and some stray continuation bytes. For PullData, a case with more than ten chunks and a key without a number pins the order. The signatures stay unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Stores one long text as numbered chunks in a dictionary and joins them again. PushData cuts the
  * text with ChunksUpto and hands the chunks to SetAllData; PullData puts the entries back in
  * numeric order. PullData joins every entry whatever its identifier, so a formatter holds one text
- * at a time.
+ * at a time. Texts are long, so they are measured a machine word at a time in any script, and each
+ * key is parsed once per join.
  */
 #include "data/formatters/StringContainerToDictionaryProviderFormatter.h"
 
@@ -10,6 +11,7 @@
 #include "core/text/Format.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,32 @@
     return byte >= 0xF0 ? 2 : 1;
 }
 
+// Text is measured in words of eight bytes as long as a whole word is left.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// The top bit of every byte of a word; all of them are clear in ASCII text.
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+// The eight bytes of `text` from `offset` on, which need not be aligned.
+std::uint64_t LoadWord(std::string_view text, std::size_t offset) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, WordSize);
+    return word;
+}
+
+// The sum of UnitsOf over the bytes of a word. Bytes are only counted, never located, so the byte
+// order of the machine does not matter.
+std::size_t UnitsOfWord(std::uint64_t word) {
+    if ((word & HighBits) == 0)
+        return WordSize;
+    // The shifts bring the lower bits of each byte up to its top bit. A continuation byte starts
+    // with the bits 10, a byte from 0xF0 on with 1111.
+    const std::uint64_t continuations = word & ~(word << 1) & HighBits;
+    const std::uint64_t pairs = word & (word << 1) & (word << 2) & (word << 3) & HighBits;
+    return WordSize - static_cast<std::size_t>(std::popcount(continuations)) +
+           static_cast<std::size_t>(std::popcount(pairs));
+}
+
 // The number after the last "_" of a chunk key; keys without one sort last, by key.
 std::uint64_t ChunkNumber(std::string_view key) {
     const auto underscore = key.rfind('_');
@@ -42,6 +70,12 @@
     return number;
 }
 
+// A cached chunk with the number of its key, parsed once for the whole sort.
+struct NumberedChunk {
+    std::uint64_t number;
+    const std::string* text;
+};
+
 } // namespace
 
 // The views point into `input`, which must outlive them. Cuts fall only between characters: with
@@ -54,17 +88,17 @@
     while (start < input.size()) {
         std::size_t units = 0;
         std::size_t end = start;
-        // ASCII (all of a Base64 text) is one unit a byte: eight bytes at a time while it lasts.
-        while (end + 8 <= input.size() && units + 8 <= maxChunkLength) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, input.data() + end, 8);
-            // A set high bit in any of the eight bytes means non-ASCII text, which the byte loop
-            // below counts.
-            if ((word & 0x8080808080808080ULL) != 0)
+        // Whole words while they fit under the limit, whatever characters they hold. A word may
+        // end inside a character: its first byte has counted it, and the others count 0.
+        while (input.size() - end >= WordSize) {
+            const std::size_t next = UnitsOfWord(LoadWord(input, end));
+            if (units + next > maxChunkLength)
                 break;
-            units += 8;
-            end += 8;
+            units += next;
+            end += WordSize;
         }
+        // Either the limit falls inside the next word or less than a word is left, so this loop
+        // takes a few bytes at most.
         while (end < input.size()) {
             const std::size_t next = UnitsOf(static_cast<unsigned char>(input[end]));
             if (next > 0 && units + next > maxChunkLength)
@@ -98,22 +132,23 @@
 }
 
 std::string StringContainerToDictionaryProviderFormatter::PullData() const {
-    std::vector<const std::pair<const std::string, std::string>*> ordered;
+    std::vector<NumberedChunk> ordered;
     ordered.reserve(cache_.size());
     std::size_t size = 0;
-    for (const auto& entry : cache_) {
-        ordered.push_back(&entry);
-        size += entry.second.size();
+    for (const auto& [key, chunk] : cache_) {
+        ordered.push_back({ChunkNumber(key), &chunk});
+        size += chunk.size();
     }
     // The map orders keys as text, with "k_10" before "k_2", so the chunks are sorted by number
     // before joining.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
-        return ChunkNumber(a->first) < ChunkNumber(b->first);
+    // Equal numbers keep the order of their keys.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const NumberedChunk& a, const NumberedChunk& b) {
+        return a.number < b.number;
     });
     std::string text;
     text.reserve(size);
-    for (const auto* entry : ordered)
-        text += entry->second;
+    for (const NumberedChunk& chunk : ordered)
+        text += *chunk.text;
     return text;
 }
 
